Several checks in the engine tests can pass although the engine code never wrote the value they look at. The stored sound index is zero, and neither it nor the idle speed is compared after the fit. The gearbox and road-speed tables inherit gear and rpm from the previous case, and the airborne test does not look at the shown gear while one wheel is off. Please make these tests fail when a result is merely left over from earlier, and also cover landing after the revs reach the limit. Existing expectations must stay, since they describe correct behaviour.

The functions under test return nothing in these places. They write gear, rpm or curve fields into the car, and the test reads them back. That makes an expectation useful only if the field held something else before the call. In four tests this is not guaranteed, so a missing write can look like a correct result.

The clearest case is the gearbox table. The loop sets in->reverse, calls Car_SelectGear and compares, and its own comment says that the gear is not reset between cases. "reverse at speed" expects gear 0 and 750 rpm, and "reverse at rest" directly after it expects the same two values. Under the present loop the second case starts with gear 0 and 750 already in the car, so it passes even if the call does nothing. The first case is probably no better for the gear, because the fixture most likely hands over a zeroed car.

The forward cases have the same weakness. "standstill idles in first" leaves 900 rpm and gear 1, which is exactly what "slow first below idle" expects at 50 wheel rpm. I give each row its start gear and clear engineRpm before the call. "reverse at rest" then starts with gear 5 and 0 rpm, and must end with gear 0 and 750. No row expects 0 rpm, so the rpm always has to be written.

I considered clearing the gear to one fixed value for the whole table, but no single value suits it. Gear 0 hides a missing write in the reverse rows, while a forward gear takes away what the standstill row is there for, namely leaving reverse. A column in GearCase states the start of each row openly and also makes the rows independent of their order.

The column must not weaken the present coverage. The slow row and the row just under the upshift currently begin in 1st, because their predecessor ends there, and staying in 1st is worth checking. I keep both with start gear 1 and add the same wheel speeds starting from reverse, where gear 1 has to be written. At 404 wheel rpm the product is 404 x 3.4 x 3.7 = 5082.3, below the mark of 5100, so both versions expect 5082 in 1st. The rows at 406 and 5000 keep the start gears they effectively have now, 1 and 2.

The fit test has a gap of another form. Its comment says that everything else is a copy, but soundIndex and idleRpm are not compared next to maxRpm and gearCount, and the byte compare described there begins at ratios. Moreover StoredEngine value-initialises the record and never sets soundIndex, so the stored index is 0. Comparing it alone would therefore accept a fit that zeroes the field. I set it to 7 and compare both fields. The declared contract of Spline_ComputeCoeffs is that it copies the stored record, so this expectation is sound.

Naming two more fields still leaves the question of whether a field merely matched what was there. I therefore keep a copy of the first result, fill car->engine with the byte 0x5A and fit again from the same stored record. Both results have to agree over the whole Spline, which is 88 bytes of four-byte fields with no padding, so memcmp is a fair comparison. A field that the fit skips would hold 0x5A5A5A5A the second time and differ. Since s is a reference to car->engine, the copy checks that follow look at the second fit. I use the car's own record instead of a local one because that is where the game keeps its fitted curve.

The road-speed loop sets the wheel speed and calls Car_UpdateEngineRpm, but it also leaves shownGear and soundRpm from the case before. Here the expected result should depend on the road speed alone, so a start value per row would say little. I run each case six times instead, with shownGear set to 0 through 5 and soundRpm to 1000 times that number. For a case that expects gear 5, the round starting from 5 cannot expose a missing write, but the other five can. The tolerance of 2 rpm stays as it is.

In the airborne test, the first call has only wheel 2 off the ground, and the test then checks the rpm but not the gear. If that call wrongly showed 5th, the later check for gear 5 with two wheels off could be satisfied by the leftover. I set shownGear to 5 beforehand and expect 1 afterwards, next to the 1000 rpm that is already expected. In this way the later 5 is known to come from the second call.

The climb to the limit needs the same care. Inside the loop of five calls I put shownGear back to 1 each time and expect 5 after each call. The rpm is untouched between calls, so it still goes from 5700 towards 6700 and is held at 6000, as the present expectation requires.

Landing is then a natural last step, because the car holds 6000 rpm and 5th gear at that point. With the timers of wheels 2 and 3 back at 0, the road speed of 0 must give 1000 rpm and gear 1 again. This is the result the one-wheel call already gives from 5500 rpm, so it asks for no new rule. It does catch code that keeps the airborne revs once two wheels have been up.

Nothing in the game changes, and the present expectations keep their values. The one assumption I rely on is that Car_SelectGear does not use the old engineRpm; its declaration describes the rpm as set from the wheel speed, and the exact values in the table after large jumps fit that. The traces by row name, speed and leftover gear should make a failure easy to place.

@@ -22,6 +22,8 @@
 // 3500; five forward gears and six speed points.
 Spline StoredEngine() {
     Spline s{};
+    // Nonzero, so that a fit which drops the index cannot pass by leaving a zero.
+    s.soundIndex = 7;
     s.maxRpm = 6000;
     s.idleRpm = 900;
     s.torque0 = 180;
@@ -81,7 +83,15 @@
     EXPECT_NEAR(slope, 0, 1e-4);
     // Everything else is a copy.
     Spline stored = StoredEngine();
+    // Fitting again over a record full of other bytes has to give the same record: a field that the
+    // fit does not write would keep those bytes.
+    const Spline first = s;
+    std::memset(&car->engine, 0x5A, sizeof(Spline));
+    Spline_ComputeCoeffs(&car->engine, &stored);
+    EXPECT_EQ(0, std::memcmp(&s, &first, sizeof(Spline)));
+    EXPECT_EQ(s.soundIndex, stored.soundIndex);
     EXPECT_EQ(s.maxRpm, stored.maxRpm);
+    EXPECT_EQ(s.idleRpm, stored.idleRpm);
     EXPECT_EQ(s.gearCount, 6);
     // One compare spans ratios, finalDrive, speedPoints and speedMph, 56 bytes, so it relies on
     // these fields lying next to each other in that order.
@@ -100,6 +110,7 @@
 struct GearCase {
     const char* name;
     u8 reverse;
+    s32 startGear;  // in the car before the call
     f32 wheelRpm;
     s32 rpm, gear;
 };
@@ -107,19 +118,24 @@
 TEST_F(Engine, GearboxPicksGearAndRpmFromWheelSpeed) {
     // lo = 1500, hi = 5100; gear g gives w x ratio x 3.7.
     const GearCase cases[] = {
-        {"reverse at speed", 1, 900, 750, 0},
-        {"reverse at rest", 1, 0, 750, 0},
-        {"standstill idles in first", 0, 0, 900, 1},
-        {"slow first below idle", 0, 50, 900, 1},
-        {"first just under the upshift", 0, 404, 5082, 1},   // 404 x 3.4 x 3.7 = 5082.3
-        {"first just over the upshift", 0, 406, 3154, 2},    // 5107 > 5100 -> 2nd
-        {"everything above 85 percent: top gear capped", 0, 5000, 6000, 5},
+        {"reverse at speed", 1, 3, 900, 750, 0},
+        {"reverse at rest", 1, 5, 0, 750, 0},
+        {"standstill idles in first", 0, 0, 0, 900, 1},
+        {"slow first below idle", 0, 1, 50, 900, 1},
+        {"slow first out of reverse", 0, 0, 50, 900, 1},
+        {"first just under the upshift", 0, 1, 404, 5082, 1},   // 404 x 3.4 x 3.7 = 5082.3
+        {"just under the upshift out of reverse", 0, 0, 404, 5082, 1},
+        {"first just over the upshift", 0, 1, 406, 3154, 2},    // 5107 > 5100 -> 2nd
+        {"everything above 85 percent: top gear capped", 0, 2, 5000, 6000, 5},
     };
-    // The gear is not reset between cases, so standstill has to leave the reverse gear set by the
-    // case before it.
+    // The car keeps gear and rpm between calls, so each case sets its own start gear and clears the
+    // rpm; otherwise a value left by the case before could pass for a result. The reverse cases
+    // start in a forward gear, and standstill starts in reverse and has to leave it.
     for (const GearCase& c : cases) {
         SCOPED_TRACE(c.name);
         in->reverse = c.reverse;
+        car->rb.gear = c.startGear;
+        car->rb.engineRpm = 0;
         Car_SelectGear(car, c.wheelRpm);
         EXPECT_EQ(car->rb.gear, c.gear);
         EXPECT_EQ(car->rb.engineRpm, c.rpm);
@@ -164,9 +180,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mph);
         RoadSpeed(c.mph);
-        Car_UpdateEngineRpm(car);
-        EXPECT_EQ(car->shownGear, c.gear);
-        EXPECT_NEAR(car->soundRpm, c.rpm, 2.0f);
+        // Each gear in turn is the one left in the car, with an rpm of its own; the result has to
+        // be the same from all of them.
+        for (s32 left = 0; left < 6; left++) {
+            SCOPED_TRACE(left);
+            car->shownGear = left;
+            car->soundRpm = 1000.0f * left;
+            Car_UpdateEngineRpm(car);
+            EXPECT_EQ(car->shownGear, c.gear);
+            EXPECT_NEAR(car->soundRpm, c.rpm, 2.0f);
+        }
     }
 }
 
@@ -174,9 +197,11 @@
     in->accelerate = 1;
     RoadSpeed(0);
     car->soundRpm = 5500;
+    car->shownGear = 5;  // the gear shown in the air, which road speed has to replace
     car->rb.wheels[2].groundNormal[2] = 1.5f;  // one wheel off: road speed rules
     Car_UpdateEngineRpm(car);
     EXPECT_FLOAT_EQ(car->soundRpm, 1000);
+    EXPECT_EQ(car->shownGear, 1);
     // The update above overwrote the sound rpm with 1000, so the start value is set again.
     car->soundRpm = 5500;
     car->rb.wheels[3].groundNormal[2] = 1.0f;  // a second, just off
@@ -184,8 +209,18 @@
     EXPECT_FLOAT_EQ(car->soundRpm, 5700);
     EXPECT_EQ(car->shownGear, 5);
     // Steps of 200 from 5700 would reach 6700; the engine's limit holds it at 6000.
-    for (int i = 0; i < 5; i++) Car_UpdateEngineRpm(car);
+    for (int i = 0; i < 5; i++) {
+        car->shownGear = 1;  // so that every step has to show 5th itself
+        Car_UpdateEngineRpm(car);
+        EXPECT_EQ(car->shownGear, 5);
+    }
     EXPECT_FLOAT_EQ(car->soundRpm, 6000);
+    // Back on the ground, road speed replaces the 6000 rpm and the 5th gear left in the car.
+    car->rb.wheels[2].groundNormal[2] = 0.0f;
+    car->rb.wheels[3].groundNormal[2] = 0.0f;
+    Car_UpdateEngineRpm(car);
+    EXPECT_FLOAT_EQ(car->soundRpm, 1000);
+    EXPECT_EQ(car->shownGear, 1);
 }
 
 TEST_F(Engine, CountdownRevsClimbInOnePointTwoSeconds) {
